In landscape, the loading spinner in the 4, 9 and 16 tile grids does not sit in the middle of its tile. Its x position is the same on the short and the tall screen although the tiles differ in width, so on the tall screen it is clearly too far left. In the 4 tile grid the status text and the retry and add buttons are off by the same amount.

Centre these controls horizontally in their tile on both screens. Tile frames, selection frames, the controls' heights and sizes, and the portrait layout must stay as they are.

The landscape layouts for the short and the tall screen are written as separate tables for the 4 tile and the 16 tile grids. The tile widths differ between the tables, but the positions of the controls inside a tile do not. `kLandscapeShort4` has tiles 237 wide and `kLandscapeTall4` has tiles 281 wide, yet both put the spinner at x 110, the status text at x 40 and the button at x 95. The tall values look like a copy of the short ones that was never adapted to the wider tile.

The numbers show how far off this is. In the 4 tile grid the spinner is 20 wide, so x 110 puts its centre at 120. The middle of a 237 wide tile is 118.5, which is close enough to pass unnoticed. The middle of a 281 wide tile is 140.5, so on the tall screen the spinner is 20.5 points too far left. The status text (40 plus half of 160) and the button (95 plus half of 50) are also centred on 120, so the whole group is shifted together.

The 16 tile grid has the same fault, and there it affects the short screen too. Both landscape tables place the spinner at x 40, which gives a centre of 50. The tiles are 118 and 140 wide, with middles at 59 and 70, so the spinner is 9 points off on the short screen and 20 on the tall one. The 9 tile grid uses x 70 for any landscape tile, so its centre is always 80. That is 1 point off in a 158 wide tile and 13.65 off in a 187.3 wide one.

The smallest remedy would be to type better x values into the tall tables. I prefer not to, because a hand-written offset that has to match a width in the same table is exactly what went wrong here. If x is computed from the tile width, the two cannot disagree. A small helper, `centred`, takes the tile width and the control's y, width and height, and returns a rectangle whose x is half of the space left over.

With that helper, the short and tall landscape tables differ in nothing but the screen width, so I build each pair from one function, `landscape4` and `landscape16`. The 4 tile width is the screen width minus 6, halved, which gives 237 for 480 and 281 for 568. The second column starts 4 points after that width, at 241 and 285. These are the values the tables hold today, and the selection frame stays 2 wider than the tile, at 239 and 283.

For 16 tiles the width is the screen width minus 8, divided by four, which gives 118 and 140. The columns start at 2.5 and advance by the width plus 1. On the short screen that yields 121.5, 240.5 and 359.5, and on the tall one 143.5, 284.5 and 425.5, again the present numbers. All of these values are whole or half points, so the arithmetic is exact in a double and the frames compare equal to what callers get now. The player takes the grid's area from `multi`, and the area rectangle for 4 tiles stays at 0, 0, the screen width and 300.

Under the new code, a 4 tile landscape grid on the tall screen has its spinner at x 130.5, its status text at 60.5 and its button at 115.5, all centred on 140.5. On the short screen the same three move from 110, 40 and 95 to 108.5, 38.5 and 93.5. That shift of 1.5 points is a visible consequence for callers, but it follows from applying one rule to both screens. The retry and add buttons stay centred on the spinner, as the layout intends, because both are centred on the same tile.

In the 16 tile grid the spinner goes from x 40 to 49 on the short screen and to 60 on the tall one. Its status text and buttons keep x 1095, because they are deliberately placed outside the tile in landscape, and centring them would bring them back into view. The 9 tile grid gets x 69 and 83.65 for the spinner, while its portrait value of 45 is untouched. I leave every y alone: the 4 tile spinner sits slightly below the vertical middle, with the text starting at 95 beneath it, and that arrangement is a separate choice.

The helper and both builders are `constexpr`. The rectangle's constructors are `constexpr` as well, so the tables can still be initialised with constants and do not start to depend on the order in which static objects are set up. The table names stay the same, so the code that picks a table by orientation and screen needs no change.

A test should check, for 4, 9 and 16 tiles in landscape on both screens, that the middle of the spinner equals half the tile width, with a small tolerance for the 187.3 wide tiles. For 4 tiles it should check the same for the status text and both buttons. It is also worth pinning the tile and selection frames of the 4 and 16 tile grids to their present values, since those are now computed, and confirming that the 16 tile status text and buttons remain at x 1095.

@@ -3,6 +3,12 @@
 namespace live::gridframes {
 
 namespace {
+
+// A control centred across a landscape tile. Its x follows from the tile's width, as the tiles of a
+// tall screen are wider than those of a short one.
+constexpr ui::Rect centred(double tileWidth, double y, double w, double h) {
+    return {(tileWidth - w) / 2, y, w, h};
+}
 
 // The four-tile grid: portrait, landscape on a short screen, landscape on a tall one. The tiles'
 // retry and add buttons sit centred on the spinner so they can be reached in landscape too.
@@ -15,18 +21,18 @@
                        {68, 54, 20, 20},
                        {0, 73, 158, 21},
                        {53, 39, 50, 50}};
-const Grid4 kLandscapeShort4{{0, 0, 480, 300},
-                             {{2, 1, 237, 148}, {241, 1, 237, 148}, {2, 151, 237, 148}, {241, 151, 237, 148}},
-                             {-1, -1, 239, 150},
-                             {110, 70, 20, 20},
-                             {40, 95, 160, 20},
-                             {95, 55, 50, 50}};
-const Grid4 kLandscapeTall4{{0, 0, 568, 300},
-                            {{2, 1, 281, 148}, {285, 1, 281, 148}, {2, 151, 281, 148}, {285, 151, 281, 148}},
-                            {-1, -1, 283, 150},
-                            {110, 70, 20, 20},
-                            {40, 95, 160, 20},
-                            {95, 55, 50, 50}};
+// Landscape: two columns across the screen's width.
+constexpr Grid4 landscape4(double screenWidth) {
+    const double w = (screenWidth - 6) / 2, x2 = w + 4;
+    return {{0, 0, screenWidth, 300},
+            {{2, 1, w, 148}, {x2, 1, w, 148}, {2, 151, w, 148}, {x2, 151, w, 148}},
+            {-1, -1, w + 2, 150},
+            centred(w, 70, 20, 20),
+            centred(w, 95, 160, 20),
+            centred(w, 55, 50, 50)};
+}
+const Grid4 kLandscapeShort4 = landscape4(480);
+const Grid4 kLandscapeTall4 = landscape4(568);
 
 // The enlarged picture: portrait, landscape short, landscape tall.
 const FullFrames kFullPortrait{{2, 30, 316, 258}, {148, 126, 20, 20}, {79, 149, 160, 20}, {133, 111, 50, 50}};
@@ -50,24 +56,21 @@
                          {0, 40, 80, 20},
                          {20, 20, 40, 40},
                          {0, 0, 78, 65}};
-const Grid16 kLandscapeShort16{118,
-                               73,
-                               {2.5, 121.5, 240.5, 359.5},
-                               {2.5, 76.5, 150.5, 224.5},
-                               {-1, -1, 119, 74},
-                               {40, 30, 20, 20},
-                               {1095, 80, 160, 20},
-                               {1095, 55, 50, 50},
-                               {1095, 55, 50, 50}};
-const Grid16 kLandscapeTall16{140,
-                              73,
-                              {2.5, 143.5, 284.5, 425.5},
-                              {2.5, 76.5, 150.5, 224.5},
-                              {-1, -1, 141, 74},
-                              {40, 30, 20, 20},
-                              {1095, 80, 160, 20},
-                              {1095, 55, 50, 50},
-                              {1095, 55, 50, 50}};
+// Landscape: four columns across the screen's width.
+constexpr Grid16 landscape16(double screenWidth) {
+    const double w = (screenWidth - 8) / 4, step = w + 1;
+    return {w,
+            73,
+            {2.5, 2.5 + step, 2.5 + 2 * step, 2.5 + 3 * step},
+            {2.5, 76.5, 150.5, 224.5},
+            {-1, -1, w + 1, 74},
+            centred(w, 30, 20, 20),
+            {1095, 80, 160, 20},
+            {1095, 55, 50, 50},
+            {1095, 55, 50, 50}};
+}
+const Grid16 kLandscapeShort16 = landscape16(480);
+const Grid16 kLandscapeTall16 = landscape16(568);
 
 double width(bool shortScreen) { return shortScreen ? 480 : 568; }
 
@@ -89,7 +92,7 @@
     const int i = (n - 1) % 9;
     f.tile = ui::Rect(xs[i % 3], ys[i / 3], w, h);
     f.choose = landscape ? ui::Rect(-1, -1, w + 2, 100) : ui::Rect(-1, -1, 105, 86);
-    f.activity = landscape ? ui::Rect(70, 45, 20, 20) : ui::Rect(45, 40, 20, 20);
+    f.activity = landscape ? centred(w, 45, 20, 20) : ui::Rect(45, 40, 20, 20);
     f.status = landscape ? ui::Rect(1095, 80, 160, 20) : ui::Rect(0, 50, 105, 20);
     f.retry = landscape ? ui::Rect(1095, 55, 50, 50) : ui::Rect(30, 25, 50, 50);
     f.add = landscape ? ui::Rect(1095, 55, 50, 50) : ui::Rect(0, 0, 105, 86);
